The trace benchmark mishandles some option values and kept archives. `--scale nan` and `--scale inf` pass the check, a mistyped `--repeat` silently becomes one round, and an empty `--archive` builds a throwaway archive. An archive kept at a scale with more than six significant digits is refused on the next run at that same scale. A folder whose creation was interrupted is treated as new. Refuse such option values and incomplete folders with a clear message and exit code 2, reuse an archive at its exact scale, and warn when the scale cannot be recorded.

The option loop trusts the conversions too much. `args[++i].toDouble()` returns 0 for text that is not a number, and the later `scala <= 0` check catches that. The text "nan" converts to a NaN, though, and every ordered comparison with NaN is false, so `scala <= 0` lets it through. Infinity is greater than zero and passes too, and an overflowing value such as 1e999 also converts to infinity. Either one would then decide the size of the archive, which makes no sense.

`--repeat` has the opposite problem: it never complains. `std::max(1, args[++i].toInt())` turns every failed conversion into a single round. With `--repeat 1O`, where the letter O stands in for a zero, `toInt()` returns 0, `giri` becomes 1 and the benchmark runs on. The medians then come from one round, and the person reading them believes they come from ten. Zero and negative numbers are hidden in the same way.

An empty `--archive` usually comes from a shell variable that is not set. Today `cartellaArchivio` is then empty, which is exactly how the program represents the option not being given, so `radice` falls back to the temporary directory. The user asked to keep an archive, and the program builds one that goes away with the temporary directory. At the default scale that is a large archive to build for nothing, so I want this refused while the options are read.

The most surprising fault is in the record of the scale. `QByteArray::number(scala)` writes six significant digits by default, while the reuse path compares the number it reads back with `scala` exactly. With `--scale 0.12345678` the file receives 0.123457. The next run with the same option reads 0.123457, finds it different from 0.12345678 and reports an archive of another scale. The program refuses the archive it made itself, for the scale it was made at.

I fix that on the writing side, with 17 significant digits, which is enough for any double to read back as the same value. In the example the next run reads exactly 0.12345678 and takes the reuse branch. The alternative is to compare at six digits, but then two scales that differ further down would share one archive, and the sizes derived from them might not agree. Records such as "1" or "0.5" written by earlier runs still read back correctly. A record already rounded stays refused, because the digits it lost cannot be recovered.

The other weak point is an interrupted creation. The scale file is written last, so a folder with archives and no scale file is one where the filling stopped halfway. The present code only checks whether the file opens, and when it does not, it calls `tovaris::inizializza` on the same folder. That function never overwrites an existing archive and throws instead, so the run ends with an error about creating archives that does not say the folder is a leftover.

I therefore look at the folder before choosing a branch. Without a readable scale, any of the four files named by `userDb()`, `azienda()`, `erp()` and `pesate()` means an incomplete archive. With a readable scale, I require only `azienda()` and `erp()`, the two archives the trace connects to. Demanding all four there would refuse a kept folder that can still be measured. In either case the message names the folder and says to empty it or give another one. I do not delete the leftovers automatically, because the folder comes from the command line and may hold something the user wants.

A scale file that is empty or holds something other than a number needs care as well. Today it converts to 0, differs from any valid scale and produces the message about another scale, which is misleading. Reading the record through the same `leggiScala` that reads the option makes such a file count as absent. The folder is then incomplete if archives are in it, and is filled normally if there are none. Sharing the function also means that a scale accepted from the command line is always one the record can hold.

Writing the record deserves the same attention. The present condition joins `fatto.open` with the test on `cartellaArchivio`, so a file that cannot be opened is skipped without a word, and the result of the write is ignored. I use `QSaveFile`, which puts the file in place only when `commit()` succeeds, so an interrupted write leaves no truncated record. If it fails, I print a warning and let the run continue: the archive itself is good and the measurements are valid, but the user should know that the next run cannot reuse it.

For the options I keep the existing structure. A scale that cannot be used becomes 0 through `value_or(0)`, so the check after the loop and its message stay as they are. The rounds get a similar check next to it, relying on `toInt()` giving 0 when it fails. These errors return 2, as the usage error does. The incomplete folder returns 2 as well, matching the answer for a different scale, where a failure inside the creation probably ends in the general handler with 1. The opening comment also has to state the accepted values and the refusal.

Valid invocations keep their meaning. Without `--archive`, `radice` is a fresh temporary directory, so there is no record and no archive in it, and the creation branch is taken as before. Without `--repeat` the default number of rounds applies, and an explicit `--repeat 1` is still accepted. The one habit that stops working is passing 0 or less to get one round, and that is intended.

The checks worth doing are run by hand at a small scale. The values nan, inf and 1e999 for the scale, 0 and 1O for the rounds, and an empty archive folder should each exit with 2 before any archive is made. Two runs at 0.012345678 on one folder should create the archive and then reuse it, while 0.012345679 on that folder should be refused as another scale. Deleting the scale file from a finished folder should give the message about the incomplete archive, and so should deleting the company archive while the scale file remains.

@@ -10,7 +10,9 @@
 //   trace [--scale F] [--repeat N] [--archive DIR]
 //     scale 1: 200,000 batches of 5 lines, 1,000,000 weighings assigned;
 //     --archive keeps the archive made in DIR and uses it again when DIR
-//     already holds one made at the same scale.
+//     already holds one made at the same scale; a DIR whose archive is
+//     incomplete is refused. F is a finite number above 0, N a whole number
+//     from 1 up.
 #include "inizializza.h"
 #include "misure.h"
 #include "piano.h"
@@ -23,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quintar;
@@ -35,6 +40,41 @@
 namespace {
 
 using bench::misura;
+
+// The scale a text names: a finite number above zero, or nothing.
+std::optional<double> leggiScala(const QString& testo) {
+    bool ok = false;
+    const double v = testo.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The scale recorded beside a kept archive; nothing when the file is missing
+// or does not hold one.
+std::optional<double> scalaScritta(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return leggiScala(QString::fromLatin1(f.readAll().trimmed()));
+}
+
+// Records the scale, whole or not at all, with the digits that read back as
+// the same number.
+bool scriviScala(const QString& file, double scala) {
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(scala, 'g', 17)) > 0 &&
+           f.commit();
+}
+
+// Whether any of the four archives of the folder is there.
+bool haArchivi(const tovaris::Cartella& c) {
+    const QStringList file{c.userDb(), c.azienda(), c.erp(), c.pesate()};
+    return std::any_of(file.begin(), file.end(),
+                       [](const QString& nome) { return QFile::exists(nome); });
+}
 
 // Opens, fetches every row, closes; the rows read.
 int leggiTutto(Query& q) {
@@ -160,15 +200,23 @@
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
-            scala = args[++i].toDouble();
+            scala = leggiScala(args[++i]).value_or(0);
         } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
-            giri = std::max(1, args[++i].toInt());
+            giri = args[++i].toInt(); // 0 when it is not a whole number
         } else if (args[i] == QLatin1String("--archive") && i + 1 < args.size()) {
             cartellaArchivio = args[++i];
+            if (cartellaArchivio.isEmpty()) {
+                std::fprintf(stderr, "trace: cartella dell'archivio vuota\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "uso: trace [--scale F] [--repeat N] [--archive DIR]\n");
             return 2;
         }
+    }
+    if (giri < 1) {
+        std::fprintf(stderr, "trace: numero di giri non valido\n");
+        return 2;
     }
     if (scala <= 0) {
         std::fprintf(stderr, "trace: scala non valida\n");
@@ -190,11 +238,20 @@
         const int lotti = std::max(1, q.fabbricazioni / 10);
         const QString radice = cartellaArchivio.isEmpty() ? dir.path() : cartellaArchivio;
         // written last, when the archive is complete
-        QFile fatto(radice + QStringLiteral("/scala.txt"));
+        const QString fatto = radice + QStringLiteral("/scala.txt");
         tovaris::Cartella c;
         c.radice = QDir(radice + QStringLiteral("/host")).absolutePath() + '/';
-        if (!cartellaArchivio.isEmpty() && fatto.open(QIODevice::ReadOnly)) {
-            if (fatto.readAll().trimmed().toDouble() != scala) {
+        const std::optional<double> tenuta = scalaScritta(fatto);
+        // archives without their scale were left halfway; with it, the two
+        // the trace reads must be there
+        if (tenuta ? !QFile::exists(c.azienda()) || !QFile::exists(c.erp()) : haArchivi(c)) {
+            std::fprintf(stderr,
+                         "trace: %s holds an incomplete archive: empty it or give another folder\n",
+                         qPrintable(radice));
+            return 2;
+        }
+        if (tenuta) {
+            if (*tenuta != scala) {
                 std::fprintf(stderr, "trace: %s holds an archive of another scale\n",
                              qPrintable(cartellaArchivio));
                 return 2;
@@ -208,9 +265,9 @@
             }
             c = tovaris::inizializza(radice + QStringLiteral("/host"), false);
             tovaris::riempiScala(c, q);
-            if (!cartellaArchivio.isEmpty() && fatto.open(QIODevice::WriteOnly)) {
-                fatto.write(QByteArray::number(scala));
-                fatto.close();
+            if (!cartellaArchivio.isEmpty() && !scriviScala(fatto, scala)) {
+                std::fprintf(stderr, "trace: cannot write %s, the archive cannot be used again\n",
+                             qPrintable(fatto));
             }
             std::printf("trace archive: scale %g, %d batches of %d lines, %d weighings assigned, "
                         "%d supplier lots, made in %.1f s\n",
